Every run of make-images redraws and overwrites all the pictures in both folders, even when the artwork of just one icon has changed. Files that nobody meant to touch are rewritten as well. Please add an `--only=` option that takes comma-separated picture names, with or without `.png`, where a trailing `*` stands for any ending. The other files should be left alone. A name that fits no picture should be reported and end the run before any picture is written, and unrecognised `--` options should be refused. Runs with just folder arguments, or none, should behave as before.

The tool is run by hand when the artwork changes, and its results are committed. At the moment `main()` has no notion of a partial run. The loop over `images` saves each entry unconditionally, and the loop over each asset list saves every asset twice, once as `.png` and once as `@2x.png`. The command line controls where the files go but has no say in which ones are made.

That is awkward for the most common job, which is adjusting one drawing. The whole set is written again to change one icon. If the machine has another version of Qt or substitutes another font, pictures that nobody touched can probably come out with different bytes. The person running the tool then has to pick the intended files out of the working tree by hand. Being able to name the pictures removes that step.

The arguments are purely positional today: `argv[1]` is the app folder and `argv[2]` is the framework folder, each with a default. An option therefore cannot simply be passed along. With `make-images --only=Nav_Back`, `argc` is 2, so `folderPath` becomes the text `--only=Nav_Back` and `output` is a `QDir` for a folder of that name. The full set of app pictures would go there. The new option needs real argument parsing, not one more `argc` test.

I put the parsing into `parseOptions()`, which returns an `Options` with the two paths and a list called `only`. The defaults move into the struct as member initialisers with the same values. Arguments that do not begin with `--` are counted: the first becomes the app folder and the second the framework folder. The option can therefore stand before, between or after the folders. A third folder argument is ignored, as it is now, because the present code never reads past `argv[2]`.

The parsing has to stay after the construction of `QGuiApplication`. That constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. The present code already benefits from this, since it reads `argv` afterwards. If I parsed earlier, Qt's own arguments would be mistaken for folders, so the call goes exactly where the two paths are computed now.

Another way would be a third positional argument holding the names. It would force the user to spell out both folders just to reach it, although the defaults are what a run from the repository root normally wants. Qt's `QCommandLineParser` would also work, but it brings its own handling of help and errors for what is a single option. A short loop over `argv` fits this small tool better, and its errors keep the `make-images:` prefix on standard error.

Names are compared without their extension. The `images` table spells names with `.png`, as in `albumIcon.png`, while the asset loop strips `.png` where it is present before adding the scale suffix. I move that stripping into `baseName()` and use it for both tables and for the user's input. As a result `--only=albumIcon` and `--only=albumIcon.png` mean the same thing. The comment on `Asset::name` says that `main()` does the stripping, so it has to be corrected.

Some pictures probably belong together in families that share a prefix and a drawing function, so a change to one function affects several files. A trailing `*` covers that: `matches()` turns the pattern into a prefix test. I do not go as far as full wildcards or regular expressions, because a prefix is easy to explain in the usage comment and needs no further Qt class. A `*` anywhere but at the end is an ordinary character and will most likely match nothing, which is then reported.

A misspelt name is the main risk of a filter. If the tool only skipped what does not match, `--only=albumIcn` would print nothing and exit with 0, which looks like success. So I gather the base names from `images` and from both asset lists, and `allKnown()` checks each pattern against them. It prints `make-images: no picture is named "albumIcn"` and the run ends with status 1. It goes through all patterns before returning, so two typos are reported together.

This check comes after the `images` table is defined and before the first `save()`. No picture is written when any of the names is wrong, even if the others are fine. The output folders have already been dealt with at that point, so a run with a typo can still leave a new empty folder behind. I accept that, because avoiding it would mean moving the table around for little benefit.

An empty name needs some thought. For `--only=`, splitting the empty rest gives one empty string, and I keep it on purpose. If I dropped it, `only` would be empty, which means that everything is wanted, and the tool would overwrite the complete set in answer to a request for nothing. Since the empty string is kept, it matches no picture and is reported as an unknown name. A stray comma, as in `--only=albumIcon,`, is refused in the same way.

Once options exist, other arguments that begin with `--` should not pass as folders. Both `--olny=albumIcon` and `--only albumIcon` with a space are easy slips, and taking their first word for a folder would start a full run into an odd place. `parseOptions()` reports an unknown option and `main()` returns 1. This does change one case: a folder whose name really starts with `--` must now be written as `./--name`. I think that is a fair price, and it is the only folder spelling affected.

As a concrete case, take `make-images --only=Thumb_Music_Default out`. Today `folderPath` is `--only=Thumb_Music_Default` and `frameworkPath` is `out`, and every picture is drawn. With the option, `folderPath` is `out`, `frameworkPath` keeps its default, and `isWanted()` accepts `Thumb_Music_Default.png` from `images`. The run writes that single file to `out`, with no `@2x` companion, because that loop saves one file per entry. With a plain `make-images out`, `only` is empty, `isWanted()` always returns true, and the files and their order are the same as now.

A test should run the tool into temporary folders and compare the printed paths, since each successful write is probably listed on standard output. One exact name from the asset lists should give two files, a prefix should give its whole family, and a name that is in both lists should give files in both folders. An unknown name, an empty `--only=` and an unknown option should each exit with 1 and leave no picture behind. A run without the option should still produce the complete set.

@@ -1,8 +1,12 @@
 // Draws the app's image resources. Run by hand from the repository root when the artwork changes,
 // then commit the files:
 //
-//   QT_QPA_PLATFORM=offscreen make-images [app folder] [framework folder]
+//   QT_QPA_PLATFORM=offscreen make-images [--only=names] [app folder] [framework folder]
 //       (defaults: resources/images and resources/KeloComponents.bundle/images)
+//
+// --only draws just the named pictures and leaves the other files alone. The names are separated
+// by commas, and one that ends in * stands for every name that begins so, as in
+// "--only=Nav_Back,Thumb_Rate*". A name that both folders have is drawn for both.
 //
 // The pictures are flat vector drawings, so they are made here rather than kept as sources of an
 // editor; the build never runs this tool. Icons are drawn in points and written twice, as
@@ -24,12 +28,14 @@
 #include <QRectF>
 #include <QSizeF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -945,8 +951,8 @@
 }
 
 struct Asset {
-  // Becomes the file name. It may end in ".png", which main() removes before it adds the scale
-  // suffix.
+  // Becomes the file name. It may end in ".png", which baseName() removes before main() adds the
+  // scale suffix.
   const char* name;
   // Size at scale 1, in points; render() multiplies it by the scale.
   QSizeF points;
@@ -1116,6 +1122,69 @@
   return true;
 }
 
+// What the command line asks for. The default folders suit a run from the repository root.
+struct Options {
+  QString folderPath = QStringLiteral("resources/images");
+  QString frameworkPath = QStringLiteral("resources/KeloComponents.bundle/images");
+  // Names without extension, or beginnings of names followed by "*". Empty when every picture is
+  // to be drawn.
+  QStringList only;
+};
+
+// The name without the extension, which the tables and the command line may or may not give.
+QString baseName(QString name) {
+  if (name.endsWith(".png")) name.chop(4);
+  return name;
+}
+
+// Reports an option it does not know and returns nothing then.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const QString onlyOption = "--only=";
+  Options options;
+  int folders = 0;
+  for (int index = 1; index < argc; ++index) {
+    const QString argument = QString::fromLocal8Bit(argv[index]);
+    if (argument.startsWith(onlyOption)) {
+      // Empty names are kept, so that "--only=" is reported by allKnown() as a name without a
+      // picture. Dropping them would leave the list empty and draw everything.
+      for (const QString& name : argument.mid(onlyOption.size()).split(",")) options.only << baseName(name);
+    } else if (argument.startsWith("--")) {
+      std::fprintf(stderr, "make-images: unknown option %s\n", qPrintable(argument));
+      return std::nullopt;
+    } else if (++folders == 1) {
+      options.folderPath = argument;
+    } else if (folders == 2) {
+      options.frameworkPath = argument;
+    }
+  }
+  return options;
+}
+
+bool matches(const QString& pattern, const QString& name) {
+  if (pattern.endsWith("*")) return name.startsWith(pattern.left(pattern.size() - 1));
+  return name == pattern;
+}
+
+bool isWanted(const QStringList& only, const QString& name) {
+  return only.isEmpty() || std::any_of(only.begin(), only.end(),
+                                       [&name](const QString& pattern) { return matches(pattern, name); });
+}
+
+// Reports each pattern that fits no picture; a misspelt name would otherwise pass for a run that
+// had nothing to draw.
+bool allKnown(const QStringList& only, const QStringList& names) {
+  bool known = true;
+  for (const QString& pattern : only) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&pattern](const QString& name) { return matches(pattern, name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "make-images: no picture is named \"%s\"\n", qPrintable(pattern));
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -1123,9 +1192,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const QString folderPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
-  const QString frameworkPath =
-      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("resources/KeloComponents.bundle/images");
+  // Read after the application object is made, which takes Qt's own arguments out of argv.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const auto& [folderPath, frameworkPath, only] = *options;
   QDir output(folderPath);
   QDir frameworkOutput(frameworkPath);
   for (const auto& [dir, path] : {std::pair{&output, folderPath}, std::pair{&frameworkOutput, frameworkPath}}) {
@@ -1144,7 +1214,17 @@
       {"albumIcon.png", album},
       {"Thumb_Music_Default.png", music},
   };
+  // The names are checked before the first picture, so a misspelt one stops the run with no
+  // picture written.
+  QStringList names;
+  for (const auto& image : images) names << baseName(image.first);
+  for (const std::vector<Asset>& list : {assets(), frameworkAssets()}) {
+    for (const Asset& asset : list) names << baseName(asset.name);
+  }
+  if (!allKnown(only, names)) return 1;
+
   for (const auto& [name, draw] : images) {
+    if (!isWanted(only, baseName(name))) continue;
     // The first failed write ends the run with status 1; files written up to then stay in place.
     if (!save(draw(), output.filePath(name))) return 1;
   }
@@ -1152,8 +1232,8 @@
   // framework's.
   for (const auto& [dir, list] : {std::pair{&output, assets()}, std::pair{&frameworkOutput, frameworkAssets()}}) {
     for (const Asset& asset : list) {
-      QString base = asset.name;
-      if (base.endsWith(".png")) base.chop(4);
+      const QString base = baseName(asset.name);
+      if (!isWanted(only, base)) continue;
       if (!save(render(asset, 1), dir->filePath(base + ".png"))) return 1;
       if (!save(render(asset, 2), dir->filePath(base + "@2x.png"))) return 1;
     }
